A file copied through `DiskFileSystem::CopyFile` gets the date of the copy, not the date of its source. A player's original file that is backed up or restored by copying therefore looks as if it had just been modified. Please let a copy keep the modification time of its source, as a copy on Windows does. The same should hold when a pending file without a name replaces an existing file: the result should carry the pending file's own modification time. A file system that refuses to store the time must not make either operation fail.

`CopyFile` builds the target as a `TemporaryFile`, sets its permissions from `status.st_mode`, fills it with `sys::CopyContent`, syncs it and puts it in place. The permissions follow the source, but nothing carries over `st_mtim`, although the same `status` already holds it. The temporary file is new and its last write happens now, so the target shows the time of the copy.

This matters because of how the program uses copies. Installation tries `MoveFile` to put a file aside and falls back to `CopyFile` with `Overwrite::No`, and restoration copies the backup over the target with `Overwrite::Yes`. A rename leaves the modification time alone, so today the date of a backup depends on which of the two calls succeeded. A restored original has the date of its restoration in any case. Anyone who sorts the folder by date to find what changed is misled.

Take a source with mode 0444 whose modification time is 1000000000 seconds, copied when the clock reads 1700000000. Under the present code the target has mode 0644, because the owner bits are added, and a modification time of about 1700000000. With the new code the mode is still 0644, and the modification time is 1000000000, including the nanoseconds as far as the file system stores them.

`PlacePendingFile` has the same gap in one branch. A pending file without a name cannot replace an existing name by a link, so with `Overwrite::Yes` its content is copied into a `TemporaryFile`. If its last write was at 1700000000 and it is placed at 1700000060, the target now shows about 1700000060. A file that gets its name by `sys::LinkUnnamed` is the same file afterwards and keeps 1700000000. The copying branch should give that result too, so it has to read the pending file's status with `sys::FileStatus` before it copies. If that call fails, the operation fails through `Fail()` like the other steps there.

The order of the steps is the main thing to get right. Each write updates the modification time, so the time must be set after `sys::CopyContent` has finished. It must also be set before `SyncAndClose`, because the sync then makes the time durable along with the content, and because the descriptor is closed afterwards. Since both copying paths need this order, I put permissions, content and time into one method of `TemporaryFile`, `CopyFrom`, instead of repeating the sequence twice. In the pending case `sys::Rewind` has to run before `CopyFrom`, since the content is copied from the current offset.

For the time itself I use `futimens` on the open descriptor. A call by path after the rename would leave a moment in which the target has the wrong date, and it could touch a different file if another process replaced the name in between. The function comes from `<sys/stat.h>`, which I include directly now that this code calls it. The platform layer has no wrapper for it in `platform::sys`, and one small helper, `KeepModificationTime`, is enough here. The access time is left out with `UTIME_OMIT`, because when a copy was last read has nothing to do with its source.

A refusal by `futimens` is deliberately not a failure. `sys::ChangeMode` already treats a file system without permissions of its own as acceptable, and a date is worth less than permissions. Failing a restoration over it would leave the player without a file whose content copied correctly. The helper therefore returns nothing and puts `errno` back after a refusal, so that the ignored error cannot appear later as the reason for something else. Errors in permissions, content, sync and rename are still reported as before.

`CopyFile` takes the source's status before it reads the content. If another program writes to the source during the copy, the target can hold newer bytes under the older date. I accept that, because reading the status again afterwards would only narrow the race, and these operations are not meant for files that are being changed. `WriteFile` is left out on purpose: it stores new content, so the current time is the correct date for it.

One thing still has to be checked outside this code: whether anything decides by modification time that a file has changed. A restored file now has its former date again, which is probably what such a comparison would want, but a check that expects a recent date after restoration would notice the difference.

A test should give a source an old modification time, copy it with `Overwrite::No` to a new name and with `Overwrite::Yes` over an existing file, and compare the target's time with the source's. Another should write a pending file, set an old time on `Fd()`, place it over an existing file and expect that time on the result. Comparing whole seconds keeps both tests independent of the file system's resolution. The content and the permission bits should be checked alongside, since they now go through `CopyFrom`.

@@ -5,6 +5,7 @@
 #include "platform/SystemCalls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,18 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the open file `fd` the modification time of `source`, as a copy on Windows has it; the
+// access time stays as it is. Best effort: where the file system refuses to store the time, the
+// copy is still a good one, so a refusal is no failure and leaves no trace in errno.
+void KeepModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    const int saved = errno;
+    if (::futimens(fd, times) != 0)
+        errno = saved;
 }
 
 constexpr std::string_view kTemporaryMark = ".krvtmp-";
@@ -74,6 +87,16 @@
     // file or the complete new one, never a torn mix, even after a crash.
     bool SyncAndClose() { return sys::Sync(m_fd.Get()) && m_fd.Close(); }
 
+    // Fills the file with the rest of `in`, whose status is `source`, and gives it the permissions
+    // `mode` and the modification time of the source. The time is set after the last write, which
+    // would change it, and before SyncAndClose, which makes it durable with the content.
+    bool CopyFrom(int in, const struct stat& source, mode_t mode) {
+        if (!sys::ChangeMode(m_fd.Get(), mode) || !sys::CopyContent(in, m_fd.Get()))
+            return false;
+        KeepModificationTime(m_fd.Get(), source);
+        return true;
+    }
+
     // Hands the open file and its name over, for a pending file that is placed later.
     PendingFile Pending() { return {m_fd.Release(), std::exchange(m_path, {})}; }
 
@@ -139,8 +162,8 @@
     if (!temporary.IsOpen())
         return Fail();
     // The owner can always rewrite and delete what we copied; the rest follows the source.
-    if (!sys::ChangeMode(temporary.Fd(), (status.st_mode & 0777) | S_IRUSR | S_IWUSR) ||
-        !sys::CopyContent(in.Get(), temporary.Fd()) || !temporary.SyncAndClose() ||
+    const mode_t mode = (status.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (!temporary.CopyFrom(in.Get(), status, mode) || !temporary.SyncAndClose() ||
         !temporary.ReplaceTarget(target, overwrite))
         return Fail();
     return true;
@@ -241,11 +264,15 @@
         if (!sys::LinkUnnamed(file.Fd(), target))
             return Fail();
     } else if (file.TemporaryPath().empty()) {
-        // A link cannot replace a name: the content reaches it the way CopyFile's does.
+        // A link cannot replace a name: the content reaches it the way CopyFile's does, and keeps
+        // the modification time that the pending file itself would have brought along.
+        struct stat status {};
+        if (!sys::FileStatus(file.Fd(), status))
+            return Fail();
         TemporaryFile temporary(target);
-        if (!temporary.IsOpen() || !sys::ChangeMode(temporary.Fd(), kNewFileMode) ||
-            !sys::Rewind(file.Fd()) || !sys::CopyContent(file.Fd(), temporary.Fd()) ||
-            !temporary.SyncAndClose() || !temporary.ReplaceTarget(target, Overwrite::Yes))
+        if (!temporary.IsOpen() || !sys::Rewind(file.Fd()) ||
+            !temporary.CopyFrom(file.Fd(), status, kNewFileMode) || !temporary.SyncAndClose() ||
+            !temporary.ReplaceTarget(target, Overwrite::Yes))
             return Fail();
         file.Discard();
         return true;
